The cancel sender tests share process-wide state and do not clean up after themselves. The training test ends with its replacement placement still queued, so running it twice in one process breaks its own count of queued placements. If the sender throws during that test, training mode stays on and its simulator cancellation stays installed for whatever runs next. Each test in this file should start and finish with empty order rings, and training mode should end however the training run is left. A failure should point at the test that caused it, whatever the order or repetition. Keep every existing check.

The order rings live in the one object that `ovtrading::state()` returns, which is built once and never destroyed, so whatever a test leaves in a ring is there when the next test begins. The training test leaves something every time. Its cancel-and-replace instruction is created with `replace` set to true, the cancel run queues the replacement, and the last line expects `mPlaceRing.size()` to be 1. Nothing takes that entry out afterwards.

The fixture does not obviously make up for this. Its `TearDown` uninstalls the fake and the starter and calls `cancelTools()` on both markets, but a ring slot holds its own `shared_ptr`, so a queued instruction outlives its market's tool list. `SetUp` does not touch the rings directly either. Whether `trading_test::installServices()` empties them still has to be checked, but that is unlikely given its name, and emptying them again would be harmless.

Repetition gives a concrete case. When the training test runs twice in one process with no other test between, the first run ends with one entry in the place ring. The second run queues its own replacement behind it, so `size()` is 2 and the comparison with `1u` fails although the sender did the right thing. With the rings emptied at the start and end of the test, both runs count exactly 1.

The second weakness is the training mode itself. The test stores true in `gBetSimulator`, runs the sender, and then stores false and calls `uninstallAll()` as plain statements. If `runOnce(OVOrderRing::cancel)` throws, both of those are skipped, and GoogleTest by default catches the exception and moves on to the next test. At present the flag then stays true and `cancelSimulated` stays installed. Later instructions would be stamped as made in training, so probably several unrelated tests would fail and hide the one that really broke. With the cleanup in a destructor, the same exception leaves the flag false and the entries at their absent answers.

I use two small scope guards. `EmptyRings` empties the three rings when it is constructed and again when it is destroyed. The construction half protects these tests from entries that another test in the same program left behind, and the destruction half stops them from passing on their own. `TrainingOrders` installs the simulated cancellation and turns the mode on, then reverses both in the same order as the present statements: flag first, services second.

Emptying the place ring by hand after the last expectation would fix the repeated run, but it would be skipped by an early return or an exception. Putting the cleanup into the shared fixture would reach further than this need, because other tests use that fixture and their assumptions about the rings would have to be reviewed first. Draining the leftover with another sender run is worse still, since that would exercise the place sender for no reason and depend on how it treats a finished instruction.

Placement matters in two spots. In the test with two failure cases, the guard goes before the loop, not inside it, so that anything the first case wrongly left queued still reaches the second case and is not silently discarded. In the training test the mode must end before the fields are read, as it does today, so the cancel and the run go into an inner block and `tool` is declared outside it. The ring guard belongs to the outer scope, which keeps the replacement queued until the final count has been taken. `emptySlots()` asks that no consumer be between its look and its take. That holds here, because the fixture's starter only counts runs and the tests call the sender on their own thread.

No expectation changes, and no new one is needed. The existing count of 1 is already the check that pins this down, once it can be trusted under repetition. Repeating the training test alone in one process is the direct way to confirm it, and shuffling the order is a useful second check.

@@ -7,8 +7,32 @@
 
 using senders_test::Call;
 
+namespace {
+
+// The order rings are the process's: a test holding one of these starts with
+// them empty and leaves them empty, however it ends. No sender thread runs
+// here, so nothing is between its look and its take.
+class EmptyRings {
+public:
+    EmptyRings() { empty(); }
+    ~EmptyRings() { empty(); }
+    EmptyRings(const EmptyRings&) = delete;
+    EmptyRings& operator=(const EmptyRings&) = delete;
+
+private:
+    static void empty()
+    {
+        ovtrading::state().mPlaceRing.emptySlots();
+        ovtrading::state().mUpdateRing.emptySlots();
+        ovtrading::state().mCancelRing.emptySlots();
+    }
+};
+
+}  // namespace
+
 TEST_F(SendersTest, RepeatsAcrossChunksAndAFailedMiddleCallAnswerEveryId)
 {
+    const EmptyRings rings;  // not per case: one case's leftovers must show in the next
     struct Case {
         const char* name;
         bool throws;
@@ -59,6 +83,7 @@
 // later result and step).
 TEST_F(SendersTest, SmallStakeRouteThrowingAfterItsFirstLegAnswersAsUnknown)
 {
+    const EmptyRings rings;
     auto small = place(*marketA, 0, 3.0, 1.0);
     ASSERT_TRUE(small->mSmallStake);
     fake->result(Call::placeSmall, [](const order_fake::Batch& batch) -> int {
@@ -89,6 +114,24 @@
     return true;
 }
 
+// Training mode with the cancellation above, for one scope: off again and
+// the services uninstalled also when the sender throws.
+class TrainingOrders {
+public:
+    TrainingOrders()
+    {
+        pelkMarketServices::installSimulatorOrders(nullptr, nullptr, &cancelSimulated, nullptr);
+        gBetSimulator.store(true);
+    }
+    ~TrainingOrders()
+    {
+        gBetSimulator.store(false);
+        pelkMarketServices::uninstallAll();
+    }
+    TrainingOrders(const TrainingOrders&) = delete;
+    TrainingOrders& operator=(const TrainingOrders&) = delete;
+};
+
 }  // namespace
 
 // Training, through the exchange client: an instruction's sizes of one call
@@ -96,18 +139,20 @@
 // last bet was all matched still replaces what its first bet had waiting.
 TEST_F(SendersTest, TrainingSumsAnInstructionsCancelledSizesOfOneCall)
 {
+    const EmptyRings rings;
     senders_test::OrderFake::uninstall();
-    pelkMarketServices::installSimulatorOrders(nullptr, nullptr, &cancelSimulated, nullptr);
-    gBetSimulator.store(true);
-    auto tool = cancel(*marketA, {1, 2}, true);
-    runOnce(OVOrderRing::cancel);
-    gBetSimulator.store(false);
-    pelkMarketServices::uninstallAll();
+    std::shared_ptr<pelkBetTools> tool;
+    {
+        const TrainingOrders training;
+        tool = cancel(*marketA, {1, 2}, true);
+        runOnce(OVOrderRing::cancel);
+    }
     read(*marketA, [&] {
         EXPECT_FALSE(tool->mCancelPending);
         EXPECT_EQ(tool->mCancelStatus, pelkOrderStatus::done);
         EXPECT_TRUE(tool->mPlacePending);  // replaced
         return 0;
     });
+    // The replacement, still queued; it goes with the rings as the test ends.
     EXPECT_EQ(ovtrading::state().mPlaceRing.size(), 1u);
 }
